The fault injection tests can pass on runs that prove nothing. In the kill stage, a run that fails early, or never starts, leaves the old texts in place and counts as a success as long as some other run was killed. A replaced file that has vanished reads as an empty text, so it passes wherever the new text is empty. A scratch text that could not be written also goes unnoticed at that moment. Such runs and files should fail the test, with a message that gives the cause, because these tests exist to catch lost files.

The kill stage repeats a scenario once per kill point and then looks at the replaced files. What it asks of the run itself is weak. It adds r.killed to killedRuns, and after the loop it expects only that killedRuns is above zero. A single killed run therefore vouches for all the others, whatever they did.

That matters because the old text is an accepted result at every point. A program that stops with an error before its first change leaves exactly the old text, and so does a program that was never launched. Both satisfy the comparison with old[f], although no fault was injected into either of them.

Suppose there are five kill points, and the run for k = 3 ends by itself with status 1 and the old texts untouched. Under the present lines killedRuns reaches 4, each file equals old[f], and the stage passes. Under the new lines the same run has r.killed false and completed false, so the test fails and reports call 3, status 1 and whatever the program printed.

The strictest rule would be to demand that every run is killed. I prefer not to rest the test on that, because it assumes that a repeated run makes at least as many counted calls as the clean run did. That probably holds for these programs, but it still has to be checked for each one. The rule I want is that an unkilled run must have exited with status 0, and that each replaced file must then hold its new text. The expectation that at least one run is killed stays, so a shim that never kills is still caught.

The helper that launches the program has a related fault. It does not test for fork returning -1. In that case the parent goes on, reads nothing from the pipe, and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a clean exit.

This is why the kill stage cannot simply trust exited and status as they are now. A failed fork would look completed, and although the comparison with the new text would then fail, the message would blame the program for not replacing its file. The launcher has to return an Outcome with its defaults, exited false and killed false, and with the system's reason in err. The same goes for a waitpid that does not return the child, and for a failed pipe, which today returns an empty Outcome without a word.

In the child, a failed chdir exits with 126 and a failed execv with 127, both silently. The numbers are enough to fail the stricter check, but they do not say what went wrong. Calling perror before each exit gives the reason. For chdir this requires redirecting the descriptors first, so that the text travels through the pipe into err. The path handed to chdir comes from the caller's dir, and moving the two dup2 calls ahead of it does not affect how it resolves.

The other half of the problem is slurp. It builds a string from stream iterators without asking whether the stream opened, so a missing file and an empty file both come back as "". The comparisons in all three stages rest on that result, and none of them can tell the two cases apart.

Take a scenario in which one replaced file has an empty new text, and a kill lands at a moment when the program has unlinked the old file but not yet put the new one in place. Today slurp gives "", fresh[f] is "", and the check reports a whole new text although the file is gone. With an absent value instead, the comparison with "" is false, the comparison with the old text is false too, and the message says "no file".

The clean run has the same hole in a worse form. A program that merely deletes its output passes ASSERT_NE, since "" differs from the old text, and "" then becomes the reference for every later comparison. The clean stage therefore has to establish that the file exists before it takes the text as the new one. Files with a non-empty new text were already safe in the later stages, because "" matched neither text.

I considered adding fs::exists calls beside each comparison. That would spread the rule over several places and make it easy to forget in the next one. Returning std::optional from slurp puts the distinction into the type, and comparing an optional with a string already treats an empty optional as unequal. The standard needed is C++17, which std::filesystem requires anyway. The count file also goes through slurp, so its absence gets a message of its own instead of turning into a count of zero.

Setup deserves the same care. put streams into a temporary ofstream and drops the result, so a real shortage of space leaves a short input or a short old text behind, and the failure surfaces later as if the program had caused it. I make put close the stream and assert that it is still good. A fatal assertion returns only from the function it stands in, so check has to ask HasFatalFailure after each prepare and stop there, before running a program on a broken folder.

The size limit stage needs less. It already demands status 1 and the text "File too large", so a run that never started cannot pass there. It only needs the new reading of files, so that a vanished file with an empty new text is refused, and its message can say what was found. The count of kept files works unchanged with the optional value, since a missing file is not equal to the old text and so does not count as kept.

These are sharper expectations of the same behaviour, so programs that replace their files properly should still pass. What should be confirmed by running the table is that each unkilled run, if there are any, really completes. To see the new checks fail, one can point a scenario at a program name that does not exist, which should stop in the clean stage with status 127 and the reason. A scenario whose program deletes its output should stop there too, with the message that the file is missing.

@@ -4,7 +4,9 @@
 //   - a clean run gives the new texts;
 //   - the run is repeated, killed (SIGKILL) just before each of its file-changing system calls
 //     in turn (write, fsync, rename, link, unlink; all of them, or an even spread of 40): every
-//     replaced file must then hold its old text or its new one, whole;
+//     replaced file must then hold its old text or its new one, whole (a missing file holds
+//     neither, even where the new text is empty), and a run that ends unkilled must have
+//     succeeded and replaced every file;
 //   - the run is repeated with a file size limit (RLIMIT_FSIZE, the disk filling up) below each
 //     new file's size: the program must fail with status 1 and a message, and every file must
 //     keep its old text (a set: all of them), with no temporary file left.
@@ -17,14 +19,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,14 +42,26 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& path) {
+// The whole text of a file; no value when the file is missing (or cannot be opened), which is not
+// the same as an empty file.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What slurp found, for a failure message.
+std::string describe(const std::optional<std::string>& text) {
+  return text ? std::to_string(text->size()) + " bytes" : "no file";
+}
+
+// Writes a scratch file. A failure is fatal: callers ask HasFatalFailure before they go on.
 void put(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Two bursts of a harmonic tone in quiet noise: enough "speech" for the front end, the trainer
@@ -100,15 +118,29 @@
   // Runs the scenario's program in dir with the shim preloaded.
   Outcome run(const Scenario& s, const fs::path& dir, long killAt, long long sizeLimit, const fs::path& countFile = {}) {
     // Standard output and error go to a pipe: a file there would be held to the size limit too.
+    // A run that cannot be started is neither exited nor killed, and err says why.
+    Outcome o;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+      o.err = std::string("pipe: ") + std::strerror(errno);
+      return o;
+    }
     pid_t child = fork();
+    if (child < 0) {
+      o.err = std::string("fork: ") + std::strerror(errno);
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+      return o;
+    }
     if (child == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
       dup2(pipeFds[1], 1);
       dup2(pipeFds[1], 2);
       close(pipeFds[0]);
       close(pipeFds[1]);
+      if (chdir(dir.c_str()) != 0) {
+        std::perror(dir.c_str());
+        _exit(126);
+      }
       setenv("LD_PRELOAD", VLM_FAULTSHIM, 1);
       setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
       setenv("VELMORA_DIR", (vlmtest::sourceDir() + "/data").c_str(), 1);
@@ -125,16 +157,19 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);
       _exit(127);
     }
     close(pipeFds[1]);
-    Outcome o;
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) o.err.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      o.err += std::string("waitpid: ") + std::strerror(errno);
+      return o;
+    }
     o.exited = WIFEXITED(status);
     o.status = o.exited ? WEXITSTATUS(status) : -1;
     o.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -151,16 +186,21 @@
     SCOPED_TRACE(s.name);
     // The clean run: the new texts.
     const fs::path clean = prepare(s);
+    if (HasFatalFailure()) return;
     const fs::path countFile = root / "count.txt";
     const Outcome o = run(s, clean, 0, -1, countFile);
-    ASSERT_TRUE(o.exited && o.status == 0) << o.err;
+    ASSERT_TRUE(o.exited && o.status == 0) << "status " << o.status << "\n" << o.err;
     std::map<std::string, std::string> old, fresh;
     for (const std::string& f : s.replaced) {
       old[f] = "old text of " + f + "\n";
-      fresh[f] = slurp(clean / f);
-      ASSERT_NE(fresh[f], old[f]) << f << " was not replaced";
-    }
-    const long calls = std::atol(slurp(countFile).c_str());
+      const std::optional<std::string> text = slurp(clean / f);
+      ASSERT_TRUE(text.has_value()) << f << " is missing after the clean run";
+      ASSERT_NE(*text, old[f]) << f << " was not replaced";
+      fresh[f] = *text;
+    }
+    const std::optional<std::string> count = slurp(countFile);
+    ASSERT_TRUE(count.has_value()) << "the clean run left no count of its calls";
+    const long calls = std::atol(count->c_str());
     ASSERT_GT(calls, 0);
 
     // Killed at each point.
@@ -171,12 +211,22 @@
     int killedRuns = 0;
     for (long k : points) {
       const fs::path dir = prepare(s);
+      if (HasFatalFailure()) return;
       const Outcome r = run(s, dir, k, -1);
       killedRuns += r.killed;
+      // Only a run that completed may end unkilled (should it make fewer calls than the clean
+      // run); one that failed by itself or never started has tested nothing.
+      const bool completed = r.exited && r.status == 0;
+      EXPECT_TRUE(r.killed || completed) << "kill at call " << k << " of " << calls << ": status " << r.status << "\n"
+                                         << r.err;
       for (const std::string& f : s.replaced) {
-        const std::string now = slurp(dir / f);
+        const std::optional<std::string> now = slurp(dir / f);
         EXPECT_TRUE(now == old[f] || now == fresh[f]) << f << " killed at call " << k << " of " << calls
-                                                      << " holds neither text whole (" << now.size() << " bytes)";
+                                                      << " holds neither text whole (" << describe(now) << ")";
+        if (completed) {
+          EXPECT_TRUE(now == fresh[f]) << f << " was not replaced by a completed run (kill at call " << k << " of "
+                                       << calls << ")";
+        }
       }
       fs::remove_all(dir);
     }
@@ -188,13 +238,15 @@
       if (fresh[f].size() > 1) limits.push_back(static_cast<long long>(fresh[f].size()) - 1);
     for (long long limit : limits) {
       const fs::path dir = prepare(s);
+      if (HasFatalFailure()) return;
       const Outcome r = run(s, dir, 0, limit);
       EXPECT_TRUE(r.exited && r.status == 1) << "limit " << limit << ": status " << r.status << "\n" << r.err;
       EXPECT_NE(r.err.find("File too large"), std::string::npos) << "limit " << limit << ": " << r.err;
       int kept = 0;
       for (const std::string& f : s.replaced) {
-        const std::string now = slurp(dir / f);
-        EXPECT_TRUE(now == old[f] || now == fresh[f]) << f << " at limit " << limit;
+        const std::optional<std::string> now = slurp(dir / f);
+        EXPECT_TRUE(now == old[f] || now == fresh[f]) << f << " at limit " << limit << " holds neither text whole ("
+                                                      << describe(now) << ")";
         kept += now == old[f];
       }
       if (s.together) {
